The renderer tests draw only through LayerRenderer::renderToImage, and always at the fixture's current clock time. Drawing a tree onto a painter that the caller owns is therefore untested, as is drawing at a media time that differs from the clock. Please cover both. Check where the painter's origin and the root's frame put the tree, masking and scrolling under a shifted painter, blending over pixels that are already there, and animated position and translation at times before, during and after the animation. A view that repaints this way depends on these rules.

The opening comment of this test file says that it renders trees with LayerRenderer::renderToImage at the stepped clock time. The fixture matches that: its render helper calls renderToImage with a pixel ratio of 1.0 and with now(). So the tests have one way into the renderer and one source for the time they draw at. Both are convenient, but each hides a part of the renderer's contract.

The first hidden part is the other public function, LayerRenderer::render, which takes a QPainter, a root layer and a media time. Its header says that the painter's origin is where the root's superlayer origin would be. That is a promise about placement. renderToImage takes no painter, so a test that goes through it cannot choose an origin. A view that paints its layers on a widget probably uses the painter form, so I want that promise pinned down.

The second hidden part is the mediaTime argument. Because the helper passes now(), the argument and the clock always hold the same number. Suppose the renderer ignored the argument and read the clock itself. A test that steps the clock and then calls the helper would get the same picture either way. Only a draw at a time other than now() separates the two, and the helper offers no way to ask for one.

I add one static helper to the fixture, paintOnWhite. It fills an image with white, opens a QPainter on it, translates the painter by a given origin and calls LayerRenderer::render with a given media time. Both the origin and the time are explicit parameters, because those are the two things the current helper fixes. I leave render as it is, since its callers want exactly the short form. The only new include is QPainter, because the layer headers merely forward-declare that class.

White is a deliberate choice for the fill. On a transparent image, an untouched pixel and a pixel painted with nothing look alike, and blending with existing content does not show. On white, a pixel that should be left alone must still be white, and a half-opaque layer must mix with what is under it. The helper also ends the painter before it returns the image, so the caller never reads an image that is still being painted on.

The first new test fixes placement. The root is blue with frame (2, 1, 3, 2), and it has a red 1 × 1 sublayer at (1, 0). With the painter at (0, 0), the root covers columns 2–4 and rows 1–2, and the red pixel is at (3, 1). With the painter moved to (1, 2), the root covers columns 3–5 and rows 3–4, and the red pixel is at (4, 3). A renderer that dropped the root's own position, or that replaced the painter's transform instead of adding to it, would fail at least one of these.

That test compares each pixel of the 7 × 6 image rather than a few chosen points. The expected colour comes from one rectangle and one point, so the full comparison costs little code. It also catches a tree that is drawn too large or drawn twice, which a spot check could miss. The image leaves a margin around the root at both origins, so an error of one pixel in any direction lands on a pixel that is checked.

The second new test covers clipping under a moved painter. A clip rectangle is easy to get wrong here, because it must live in the same coordinates as the drawing. A window with frame (1, 1, 2, 2) masks its content and has a bounds origin of 4, with red above content row 5 and blue from row 5 on. With the painter at (3, 2), the window covers columns 4–5 and rows 3–4. Pixel (4, 3) shows content row 4, which is red, and pixel (5, 4) shows content row 5, which is blue.

The four neighbours I check outside that window lie just above, below, left and right of it, and they must stay white. The content is 4 wide and 10 tall, so without the mask it would spill over three of those sides: above, below and to the right. The left neighbour instead guards against a clip or a layer that is placed one column off. I keep the caller's own clip out of this test, because the header says nothing about how it combines with a mask.

For blending, the fade test already has the right moment: half a second into the fade, where the existing line expects an alpha of 0.5. Painted on white, half-opaque blue must leave the red channel near 0.5 and the blue channel near 1.0. I use the same 0.01 tolerance as the alpha check, because an opacity of 0.5 has no exact 8-bit value. The same picture lets me check that the hidden layer leaves white behind and that the flipped sublayer is still at the bottom.

The third new test leaves the clock alone and moves only the media time. A red 1 × 1 layer at (0, 0) gets two 4 s animations: transform.translation.x from 0 to 4, and position.y from 4 to the model value 0. One second after the start, the layer belongs at column 1, row 3, and three seconds after it, at column 3, row 1. If the renderer read the clock instead, both draws would show column 0, row 4, where the animations begin.

The ends of the interval matter as well. Animation's header says that it gives no value outside [begin, begin + duration). One second before the start, the model position (0, 0) must therefore show, and at exactly 4 s it must show again. At the start itself the layer is at (0, 4), which differs from the model position, so an off-by-one comparison at the beginning is noticed. The durations and the fractions 0.25 and 0.75 are exact in binary, so each expected position is a whole pixel without rounding.

I run that loop through renderToImage too, with a white background, because its mediaTime parameter has the same gap. Both images are compared against the worked-out position, not against each other. Comparing the two only with each other would pass if both were wrong in the same way. It would also tie the test to identical rendering hints, which nothing promises. The failure message gives the elapsed time and the pixel, so a broken case can be read directly.

Finally, the opening comment has to change, because it names renderToImage as the single way in and the clock time as the single time. I extend it to mention the painter and the separate media time, and I keep its explanation of when an animation starts, since the new test relies on that rule. The new checks rest on what the headers state, so they should hold for the renderer as it is. If one fails, the question is whether the header or the renderer is wrong.

@@ -1,8 +1,10 @@
 /*
- * Renders small layer trees with LayerRenderer::renderToImage at the stepped clock time and checks
- * single pixels against hand-worked positions. The tests cover bounds scrolling under a mask,
- * contents against sublayers, opacity, hiding, translation, flipped geometry, animated values
- * while drawing, and the image size rules. The tests expect an animation added without a begin
+ * Renders small layer trees with LayerRenderer::renderToImage, or with LayerRenderer::render on a
+ * painter of the test's own, and checks single pixels against hand-worked positions. Most draw at
+ * the stepped clock time. The tests cover bounds scrolling under a mask, contents against
+ * sublayers, opacity, hiding, translation, flipped geometry, animated values while drawing, the
+ * place a painter's origin gives the tree, media times other than the clock's, and the image size
+ * rules. The tests expect an animation added without a begin
  * time to start at the clock time when it was added, so stepping the clock with setNow moves every
  * animation forward.
  */
@@ -12,6 +14,7 @@
 #include "platform/layers/Layer.h"
 #include "tests/platform/layers/SteppedClockTest.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -26,6 +29,18 @@
         layer->setFrame(frame);
         layer->setBackgroundColor(color);
         return layer;
+    }
+
+    // Draws with a painter moved to origin onto a white image, so that untouched pixels stay white.
+    static QImage paintOnWhite(const Layer& root, QSize size, const QPointF& origin,
+                               double mediaTime) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.translate(origin);
+        LayerRenderer::render(painter, root, mediaTime);
+        painter.end();
+        return image;
     }
 
     // Draws at a device pixel ratio of 1 at the fixture's current clock time.
@@ -87,6 +102,48 @@
             EXPECT_EQ(image.pixelColor(outside).alpha(), 0)
                 << "at " << c.elapsed << " s, " << outside.x() << "," << outside.y();
         }
+    }
+}
+
+TEST_F(LayerRendererTest, PainterOriginAndRootFramePlaceTheTree) {
+    auto root = solidLayer(QRectF(2, 1, 3, 2), Qt::blue);
+    root->addSublayer(solidLayer(QRectF(1, 0, 1, 1), Qt::red));
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1, 2)}) {
+        const QImage image = paintOnWhite(*root, QSize(7, 6), origin, now());
+        // The root's frame counts from the painter's origin, the sublayer's from the root.
+        const QRect rootRect(origin + QPoint(2, 1), QSize(3, 2));
+        const QPoint child = rootRect.topLeft() + QPoint(1, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint pixel(x, y);
+                const QColor expected = pixel == child              ? Qt::red
+                                        : rootRect.contains(pixel) ? Qt::blue
+                                                                   : Qt::white;
+                EXPECT_EQ(image.pixelColor(pixel), expected)
+                    << "origin " << origin.x() << "," << origin.y() << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(LayerRendererTest, MaskAndScrollFollowThePainterOrigin) {
+    auto root = Layer::create();
+    root->setFrame(QRectF(0, 0, 5, 5));
+    auto window = Layer::create();
+    window->setFrame(QRectF(1, 1, 2, 2));
+    window->setMasksToBounds(true);
+    window->setBounds(QRectF(0, 4, 2, 2)); // shows content rows 4 and 5
+    window->addSublayer(solidLayer(QRectF(0, 0, 4, 5), Qt::red));
+    window->addSublayer(solidLayer(QRectF(0, 5, 4, 5), Qt::blue));
+    root->addSublayer(window);
+
+    // With the painter at (3, 2) the window covers columns 4–5 and rows 3–4.
+    const QImage image = paintOnWhite(*root, QSize(8, 7), QPointF(3, 2), now());
+    EXPECT_EQ(image.pixelColor(4, 3), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 4), QColor(Qt::blue));
+    for (const QPoint outside : {QPoint(4, 2), QPoint(4, 5), QPoint(3, 3), QPoint(6, 4)}) {
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white))
+            << outside.x() << "," << outside.y();
     }
 }
 
@@ -161,6 +218,52 @@
     setNow(now() + 0.5);
     // Half-way through the 1 s fade the opacity is 0.5.
     EXPECT_NEAR(render(*root, QSize(10, 10)).pixelColor(5, 0).alphaF(), 0.5, 0.01);
+
+    // On a white image the half-opaque blue lets half of the white's red channel through.
+    const QImage painted = paintOnWhite(*root, QSize(10, 10), QPointF(0, 0), now());
+    EXPECT_NEAR(painted.pixelColor(5, 0).redF(), 0.5, 0.01);
+    EXPECT_NEAR(painted.pixelColor(5, 0).blueF(), 1.0, 0.01);
+    EXPECT_EQ(painted.pixelColor(3, 0), QColor(Qt::white)); // hidden
+    EXPECT_EQ(painted.pixelColor(6, 8), QColor(Qt::red)); // flipped
+}
+
+TEST_F(LayerRendererTest, DrawsAtTheGivenMediaTimeWhileTheClockStands) {
+    auto root = Layer::create();
+    root->setFrame(QRectF(0, 0, 5, 5));
+    auto mover = solidLayer(QRectF(0, 0, 1, 1), Qt::red);
+    root->addSublayer(mover);
+    // One pixel per second to the right, and one per second up to the model's row 0.
+    auto right = BasicAnimation::withKeyPath("transform.translation.x");
+    right->setFromValue(0.0);
+    right->setToValue(4.0);
+    right->setDuration(4.0);
+    mover->addAnimation(right, "right");
+    auto up = BasicAnimation::withKeyPath("position.y");
+    up->setFromValue(4.0); // to the model value, 0
+    up->setDuration(4.0);
+    mover->addAnimation(up, "up");
+
+    struct Case {
+        double elapsed;
+        QPoint shown;
+    };
+    // Before the start and from the end on, the model position (0, 0) shows.
+    for (const Case c : {Case{-1.0, {0, 0}}, Case{0.0, {0, 4}}, Case{1.0, {1, 3}},
+                         Case{3.0, {3, 1}}, Case{4.0, {0, 0}}}) {
+        const double mediaTime = now() + c.elapsed;
+        const QImage painted = paintOnWhite(*root, QSize(5, 5), QPointF(0, 0), mediaTime);
+        const QImage image =
+            LayerRenderer::renderToImage(*root, QSize(5, 5), 1.0, mediaTime, Qt::white);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QColor expected = QPoint(x, y) == c.shown ? Qt::red : Qt::white;
+                EXPECT_EQ(painted.pixelColor(x, y), expected)
+                    << "painter at " << c.elapsed << " s, " << x << "," << y;
+                EXPECT_EQ(image.pixelColor(x, y), expected)
+                    << "image at " << c.elapsed << " s, " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(LayerRendererTest, ImageSizeFollowsThePixelRatio) {
